The test for ticking the focused folder in the folder tree says the file list is refilled, but it would also pass if the existing list were merely updated in place. It should fail unless ticking and unticking the folder each really refill the list.

The test takes `oldFirst`, the first node of the file list, before the click, and afterwards only casts it to void. What it does check is that the list has three children and that `FileState` gives the expected states. None of this needs a refill. The comment about the refilled list therefore states something that the test takes for granted, and a regression in the refill would go unnoticed.

The obvious repair is to compare `oldFirst` with the new first child, but that is unreliable. `CheckTree` takes its nodes from a pool that keeps freed places for later use, so a new node may get the address of a deleted one. A pointer comparison could then fail after a perfectly good refill. `Contains` has the same weakness, because it compares addresses only. `DeletionEpoch` suits the purpose: it grows whenever nodes are deleted, and replacing the list's contents means deleting the old nodes.

Suppose a handler only set the states of the three existing nodes. The child count would still be 3 and the states would be right, so the present checks pass. With the epoch read before the click, say at 5, the reading after it would also be 5, and `EXPECT_GT` would fail. After a real refill the second reading is above 5 and the check passes. I compare with greater-than because the size of the increase depends on how the tree counts deletions, which is not this test's concern.

The first reading has to come after `SetFocused(f)`, since filling the list for F may itself delete nodes. I also assert there that the list already holds three children, so that the click has old content to replace. Unticking goes through the same click on F and should refill the list as well, so it gets its own comparison, starting from the reading taken after the tick; otherwise the first refill would satisfy it. The child count is checked again there, because a refill that lost or doubled entries would be wrong too. The existing checks on marks and states keep their expectations, and the comment on unticking needs to mention the refill.

@@ -132,7 +132,10 @@
     CheckTree &files = w->FilesTree();
     CheckNode *f = Find(folders, QStringLiteral("F"));
     folders.SetFocused(f);
-    CheckNode *oldFirst = files.FirstChild(nullptr);
+    ASSERT_EQ(files.ChildCount(nullptr), 3);
+    // A refill deletes the old nodes, but a new node may get the address of a deleted one, so the
+    // refill is told by the list's deletion epoch and not by comparing node pointers.
+    const quint64 beforeTick = files.DeletionEpoch();
 
     ASSERT_NO_FATAL_FAILURE(ClickCheck(w->tv_FolderTree, f));
     // One mark applied: the folder's, with its consequence for the root.
@@ -144,11 +147,14 @@
         EXPECT_EQ(FileState(QString::fromLatin1(name)), CheckState::Ticked) << name;
     // The refilled list still holds F's three children, now with their new states.
     EXPECT_EQ(files.ChildCount(nullptr), 3);
-    (void)oldFirst;
-
-    // Unticking in the folder tree clears the list again.
+    const quint64 afterTick = files.DeletionEpoch();
+    EXPECT_GT(afterTick, beforeTick) << "ticking the focused folder refills the file list";
+
+    // Unticking in the folder tree refills the list once more, now with nothing ticked.
     ASSERT_NO_FATAL_FAILURE(ClickCheck(w->tv_FolderTree, Find(folders, QStringLiteral("F"))));
     EXPECT_EQ(Marks().at(1), (Mark{0, 0}));
+    EXPECT_GT(files.DeletionEpoch(), afterTick) << "unticking the focused folder refills the file list";
+    EXPECT_EQ(files.ChildCount(nullptr), 3);
     for (const char *name : {"a.txt", "b.txt", "S"})
         EXPECT_EQ(FileState(QString::fromLatin1(name)), CheckState::Unticked) << name;
 }
